A caller of `openAlert` is promised an answer through `onDone`, with -1 when the alert ends without a choice. Today, if the application's event loop ends while such an alert is still on screen, for example after a termination signal, `onDone` is not called. It should get -1 in that case, before the program goes on to its exit, and the caller should not be answered twice.

`openAlert` builds the box, connects one handler to `QMessageBox::finished` and returns after `box->open()`. That handler is the only route from an open box to `onDone`. `finished` is emitted when the dialog is closed, but `open()` runs no event loop of its own, so nothing closes the box when the application's loop ends. The handler then does not run. The header promises -1 for an alert that a termination signal ends, and the branch just above keeps that promise only when the program is already ending before the box is built.

Take an alert with the single button OK and an `onDone` that records its argument. If the user clicks OK, the recorded value is 0, both now and afterwards. If SIGTERM arrives while the box is open, nothing is recorded under the present lines. With the new handler the box is closed with no button clicked, `clickedButton()` is null, and `chosenIndex` gives -1.

I tie this to `QCoreApplication::aboutToQuit`, which Qt emits as the main loop finishes, while the objects that live around that loop normally still exist. Answering from the destruction of the box would be an alternative. However, a box without a parent may never be destroyed when the loop stops, and one with a parent would call back while that parent is being torn down. Polling `terminationRequested()` would need a timer and would miss an ordinary quit. The new handler calls `done()` on the box, so the answer still goes through the `finished` handler. `WA_DeleteOnClose` then applies to this box as it does to one that the user closes.

The main hazard is a double answer. The start-up alert in the main program passes an `onDone` that calls `QApplication::quit()`. After a click, the loop ends while the closed box may still be waiting for its deferred deletion, so `aboutToQuit` can reach it and `finished` can fire a second time. For that reason `onDone` moves into the shared state next to the button list, and the handler takes it out before calling it, so a second `finished` finds nothing to call. Most other callers pass `nullptr`, and the handler still tests for an empty function. When that start-up alert is ended by a signal, its handler will now call `quit()` after the loop has finished, which is probably harmless because no loop is left to stop.

The change also covers an ordinary quit that leaves an alert open, and -1 is the right answer there too, since no button was chosen. A test should clear the responder, open an alert, end the application's loop without touching the box, and expect exactly one call with -1. A second test should click the first button with an `onDone` that quits, and expect exactly one call with 0. What still has to be checked is that `program::exec()` runs the regular Qt application loop, since `aboutToQuit` depends on it.

@@ -9,11 +9,13 @@
 #include "platform/log.h"
 #include "platform/program.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zm::ui {
 namespace {
@@ -79,15 +81,27 @@
     if (onDone) onDone(-1);
     return;
   }
-  // Shared with the handler below, since this function returns while the box is still open.
-  auto made = std::make_shared<QList<QAbstractButton*>>();
-  QMessageBox* box = makeBox(messageText, informativeText, buttons, parent, made.get());
-  // The box deletes itself once closed, so no caller owns it; the handler takes the box as its
-  // context and ends with it.
+  // Shared with the finished handler below, since this function returns while the box is still open.
+  struct Pending {
+    QList<QAbstractButton*> made;
+    std::function<void(int)> onDone;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->onDone = std::move(onDone);
+  QMessageBox* box = makeBox(messageText, informativeText, buttons, parent, &pending->made);
+  // The box deletes itself once closed, so no caller owns it; both handlers take the box as their
+  // context and end with it.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::finished, box, [box, made, onDone](int) {
-    if (onDone) onDone(chosenIndex(*made, box->clickedButton()));
+  QObject::connect(box, &QMessageBox::finished, box, [box, pending](int) {
+    // Taken out before the call: a box already answered but not yet deleted is closed again when
+    // the application quits, and the caller must not be answered twice.
+    const std::function<void(int)> answer = std::exchange(pending->onDone, nullptr);
+    if (answer) answer(chosenIndex(pending->made, box->clickedButton()));
   });
+  // An open box has no event loop of its own, so the end of the application's loop would leave it
+  // unanswered. Closing it here reports -1, as no button was clicked.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                   [box] { box->done(QDialog::Rejected); });
   box->open();
 }
 
